The alert dot tests mostly check each dot at its extremes, so a rule that is slightly wrong can still pass. Please cover the cases in between: progress one short of a mission's target, a second reward waiting after the first is claimed, one bot still ready among running ones, a bot in cooldown and then ready again, one light source below the maximum, and the level just before the last. Where the state of all four dots is predictable, a test should also notice a wrong dot lighting up. Game behaviour stays as it is.

The dots are rules of the form "at least one" or "up to a limit", and such rules go wrong in the middle or right beside the limit. The present tests mostly stand at the ends. The bots test starts all bots and expects the dot off, the light test jumps straight to the maximum count, the mission test fills one mission, and the last-level test looks only at the last level.

The bots case shows the gap best. A fresh game lights the bots dot, and the existing test turns it off by calling `UseBots` on all entries of `botsDataList`. Suppose the dot went off as soon as any single bot was started. Both tests would still pass, because neither looks at a mixture of ready and running bots. The documented rule is that the dot is on while at least one bot is ready to start, so the mixture is the case that defines it.

I therefore start all bots except the last one, play a tick and expect the bots dot to be on. Then I start the last bot, play another tick and expect no dot at all. With three bots, for example, the present test only sees zero ready bots after its one tick, while the new one sees one ready bot and then none. The old expectation is kept, since the second half still demands that the dot is off once no bot is ready.

There is a second way for a bot not to be ready, which is the cooldown. `UseFinish` ends the effect and starts the cooldown, and `CDFinish` makes the bot ready again. I call these two directly instead of playing through the real durations, because the durations come from the bots table and could make the test long. The state is asserted after each call, so a failure says whether the bot or the dot is wrong. I rely on the cooldown in the table being longer than one tick, which is probably so but is worth checking if this test ever fails.

The mission dot has the same "at least one" shape. Today only `missionDataList.front()` is made claimable, so a dot that looked at the first mission alone would pass. I make the first two missions claimable, claim the first and expect the dot to stay on after the next tick. I do not go on to claim the second one and expect the dot off. A claim pays gold, that gold counts toward the gold mission, and two payments might make that mission claimable, depending on the table.

The existing mission test also never shows progress that is nearly enough. I first set the progress to `targetValue - 1`, check that the state is not `Reward`, and expect the mission dot to be off after the tick. Only then do I fill it to `targetValue`. If the target were 5, the present lines would try only 5, while the new ones try 4 with the dot off and 5 with the dot on. If the target were 1, the first value would be 0, which is still a valid amount of unfinished progress.

Progress set one short of the target is fragile if the game is still producing events during the played second. A launched beam could supply the missing step if the first mission counted launches, and income could do it for the gold mission. So this test now calls `QuietBoard` first, as the gold tests do. The comment at the top of the file gives gold as the only reason to quiet the board, so it has to mention mission progress as well.

For the light source dot, the present check puts the count at `newlightsourcemaxlevel` with 1e30 gold and expects the dot off. That does not show where the limit begins. A rule that stopped one light source too early would probably go unnoticed, as long as the starting count is further below the maximum. With a maximum of 5, I now try a count of 4, which must light the dot, and then 5, which must not. The gold is set once and stays at 1e30 for both, so only the count can explain the change.

The level dot has a similar edge at the end of the table. The last level must not alert, but nothing says that the level before it still must. I store that level before `StartGame`, assert that it is really the one loaded, and give twice the price in `nextLevelUnLockCost`. I prefer twice the price to the 1e30 used for the last level, because I do not know how large late prices get, and a fixed amount could be too small. Doubling also stays clear of rounding, and the strict comparison at the exact price already has its own test.

Most tests read only the dot they are about, so a condition that also lit a neighbouring dot would pass. I want one value that describes all four dots, and a string of the names that are on serves well: a failure then prints something like "mission bots" against "bots" instead of a bare true or false. The fresh-game test makes four separate checks today, and comparing with "bots" demands exactly the same four states.

I use that whole-screen comparison only where the other dots are predictable. In a quiet board with the starting gold, the level and light dots are off, as the fresh game already establishes. After a claim the gold has grown by the reward, so there I keep checking the mission dot alone. The level and light tests also keep their single-dot checks, because the two prices come from the table and one amount of gold may well satisfy both.

Some setup now repeats. Assigning `curValue` and then calling `UpdateMissionState` is needed in two tests, and the second step is easy to forget, so it belongs in one helper together with the comment that explains it. Storing a level id and knowing that the table size is the last id are likewise shared by the two level-table tests. I keep these helpers in `RedPointTest`, because other fixtures have no visible need for them and the shared fixture stays untouched. The string-building helper uses `std::string` directly, so I include its header here.

What these tests should pin down is the rule of each dot, not the contents of the tables. That is why targets, maximum counts, prices and the number of levels are all read from the loaded data. The remaining assumptions are that there are at least two missions, which is asserted, and at least two levels, which the check on the loaded level id should expose if it were ever untrue. None of this needs a change in the game, since each expectation follows from the documented conditions of the dots.

@@ -1,10 +1,12 @@
 /*
  * Checks when the main screen's alert dots switch on and off. The dots are worked out on the game
  * loop's one-second tick, so a test changes the state, plays one second and then reads them. Tests
- * that depend on an exact amount of gold quiet the board first, because income during that second
- * would shift it.
+ * that depend on an exact amount of gold or mission progress quiet the board first, because what the
+ * beams do during that second would shift it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/core/DataManagerBeamora.h"
@@ -26,6 +28,27 @@
   bool LevelDot() const { return Dots().levelPoint->activeSelf(); }
   bool BotsDot() const { return Dots().botsPoint->activeSelf(); }
   bool LightDot() const { return Dots().newLightSourcePoint->activeSelf(); }
+  /// The names of the dots that are on, in the order mission, level, bots, light; empty for none.
+  std::string LitDots() const {
+    std::string lit;
+    const auto add = [&lit](bool on, const char* name) {
+      if (on) lit += (lit.empty() ? "" : " ") + std::string(name);
+    };
+    add(MissionDot(), "mission");
+    add(LevelDot(), "level");
+    add(BotsDot(), "bots");
+    add(LightDot(), "light");
+    return lit;
+  }
+  /// Assigns the progress directly, so the state has to be derived from it afterwards.
+  static void SetProgress(MissionData& mission, const BigNumber& progress) {
+    mission.curValue = progress;
+    mission.UpdateMissionState();
+  }
+  /// Level ids count from 1, so the size of the table is the id of the last level.
+  int LastLevel() const { return static_cast<int>(tables.levelDB.dataList.size()); }
+  /// Only before StartGame, which loads the stored level.
+  void StoreLevel(int id) { engine.Prefs().SetInt(std::string(UConst::Key_LevelId), id); }
   /// Up to the next tick of the game loop (one second).
   void Tick() { Play(1); }
 };
@@ -33,10 +56,7 @@
 TEST_F(RedPointTest, AFreshGameAlertsOnlyToTheReadyBots) {
   StartGame();
   Tick();
-  EXPECT_FALSE(MissionDot());
-  EXPECT_FALSE(LevelDot());
-  EXPECT_TRUE(BotsDot());
-  EXPECT_FALSE(LightDot());
+  EXPECT_EQ(LitDots(), "bots");
 }
 
 TEST_F(RedPointTest, TheLevelDotWantsMoreGoldThanTheNextLevelsPriceAndFollowsAtTheTick) {
@@ -72,23 +92,31 @@
   Tick();
   EXPECT_FALSE(LightDot());
 
-  // At the maximum there is nothing left to buy, so even 1e30 gold must not light the dot.
-  player->level_lightCount = player->curLevelDBData->newlightsourcemaxlevel;
+  // The gold stays the same, so only the count moves the dot: one below the maximum there is a
+  // last light source to buy, at the maximum there is none.
+  const int most = player->curLevelDBData->newlightsourcemaxlevel;
   SetGold(1e30);
+  player->level_lightCount = most - 1;
+  Tick();
+  EXPECT_TRUE(LightDot());
+  player->level_lightCount = most;
   Tick();
   EXPECT_FALSE(LightDot());
 }
 
 TEST_F(RedPointTest, TheMissionDotShowsAClaimableReward) {
   StartGame();
+  QuietBoard();
   MissionData& mission = data->missionDataList.front();
-  mission.curValue = mission.targetValue;
-  // The value was assigned directly, so the state has to be derived from it before the reward can
-  // be claimed.
-  mission.UpdateMissionState();
+  SetProgress(mission, mission.targetValue - 1);
+  ASSERT_NE(mission.missionState, MissionState::Reward);
+  Tick();
+  EXPECT_EQ(LitDots(), "bots");
+
+  SetProgress(mission, mission.targetValue);
   ASSERT_EQ(mission.missionState, MissionState::Reward);
   Tick();
-  EXPECT_TRUE(MissionDot());
+  EXPECT_EQ(LitDots(), "mission bots");
 
   // Claiming moves the mission out of the Reward state, and the dot follows at the next tick.
   mission.GetReward();
@@ -97,18 +125,64 @@
   EXPECT_FALSE(MissionDot());
 }
 
+TEST_F(RedPointTest, TheMissionDotStaysOnWhileAnotherRewardWaits) {
+  StartGame();
+  ASSERT_GE(data->missionDataList.size(), 2u);
+  MissionData& first = data->missionDataList[0];
+  MissionData& second = data->missionDataList[1];
+  SetProgress(first, first.targetValue);
+  SetProgress(second, second.targetValue);
+  ASSERT_TRUE(first.GetReward());
+  ASSERT_NE(first.missionState, MissionState::Reward);
+  ASSERT_EQ(second.missionState, MissionState::Reward);
+  Tick();
+  EXPECT_TRUE(MissionDot());
+}
+
 TEST_F(RedPointTest, TheBotsDotGoesOffWhileNoBotIsReady) {
   StartGame();
-  // All bots are started, since one that is still ready would keep the dot on.
+  QuietBoard();
+  // One bot that is still ready keeps the dot on, so the last one is started separately.
+  BotsData& last = data->botsDataList.back();
+  for (BotsData& bot : data->botsDataList) {
+    if (&bot == &last) continue;
+    ASSERT_TRUE(bot.UseBots()) << bot.id;
+  }
+  Tick();
+  EXPECT_EQ(LitDots(), "bots");
+  ASSERT_TRUE(last.UseBots()) << last.id;
+  Tick();
+  EXPECT_EQ(LitDots(), "");
+}
+
+TEST_F(RedPointTest, ABotAlertsAgainOnlyAfterItsCooldown) {
+  StartGame();
   for (BotsData& bot : data->botsDataList) ASSERT_TRUE(bot.UseBots()) << bot.id;
+  BotsData& bot = data->botsDataList.front();
+  bot.UseFinish();
+  ASSERT_EQ(bot.botsState, BotsState::CD);
   Tick();
   EXPECT_FALSE(BotsDot());
+  bot.CDFinish();
+  ASSERT_EQ(bot.botsState, BotsState::Empty);
+  Tick();
+  EXPECT_TRUE(BotsDot());
+}
+
+TEST_F(RedPointTest, TheLevelBeforeTheLastStillAlerts) {
+  StoreLevel(LastLevel() - 1);
+  StartGame();
+  QuietBoard();
+  ASSERT_EQ(player->curLevelId, LastLevel() - 1);
+  const double price = player->nextLevelUnLockCost.AsDouble();
+  ASSERT_GT(price, 0);
+  SetGold(price * 2);
+  Tick();
+  EXPECT_TRUE(LevelDot());
 }
 
 TEST_F(RedPointTest, TheLastLevelHasNoLevelToAlertTo) {
-  // Level ids count from 1, so the size of the table is the id of the last level. It is stored
-  // before StartGame, which loads it.
-  engine.Prefs().SetInt(std::string(UConst::Key_LevelId), static_cast<int>(tables.levelDB.dataList.size()));
+  StoreLevel(LastLevel());
   StartGame();
   SetGold(1e30);
   Tick();
